On-screen replay draws lines and shape outlines a whole number of pixels wide, at least one, but the underline and strike-out of texts do not follow that rule. On a page shown small, their bands are thinner than a pixel, so they can disappear or show depending on where the text happens to sit. Make whole-pixel replay draw underlines and strike-outs a whole number of device pixels thick and at least one, starting on a pixel row unless the page is rotated or sheared. Exact replay must keep its decorations as they are.

The decorations are filled rectangles computed in page units. In drawDecorations the thickness is the larger of m_metrics->lineWidth() and 1.0, and the band lambda fills a rectangle of that height around the given centre. Nothing there looks at m_whole or at the scale of the page, so the lower bound of 1.0 is one page unit, not one pixel. Pens are treated differently: wholePixelPen multiplies the width by m_pixelsPerUnit, rounds it and never goes below one pixel. TGraphEMF replays its page with TReplayPixels::Whole, so this difference shows up on screen.

Take a page shown at a quarter of its size and a band one unit thick. On the device it is 0.25 pixels high, say from row position 30.0 to 30.25. Whole-pixel replay probably runs without antialiasing, in which case the raster engine rounds both edges to the nearest pixel row. Both become 30 and nothing is painted. If the same band lies from 30.4 to 30.65, its edges round to 30 and 31 and one row appears. Two identical underlined texts at different heights can therefore look different. With the new rule both bands are one pixel high: their tops of 29.625 and 30.025 both round to 30, so both cover row 30.

Enlarged pages have a milder form of the same problem. At 1.5 pixels per unit a one-unit band is 1.5 pixels high. From 10.1 to 11.6 it rounds to two rows, while from 10.6 to 12.1 it rounds to one. Rounding the height before placing the band gives two pixels in both cases, which is also the width that wholePixelPen gives a one-unit line at that scale.

The rounding rule already exists inside wholePixelPen, including the cap of 1e6 on the exact width. I move it into a small function, wholePixels, and let both the pen and the decorations use it, so they cannot drift apart. The pen still passes in its width times m_pixelsPerUnit, and the function applies the same operations in the same order, so pens keep their widths.

Drawing the decorations as lines with wholePixelPen looks tempting, but it does not fit. That pen has a round cap above one pixel and a square cap at one pixel, so the line would stick out past the ends of the text. Its width also follows m_pixelsPerUnit, which is a single scale for the whole page, whereas a horizontal band needs the vertical scale. A filled band keeps the horizontal extent exactly, so I keep fillRect and only adjust the rectangle.

The adjustment goes into wholePixelBand. It takes the vertical scale from the second row of the painter's combined transform, converts the rounded pixel count back to page units and keeps the centre of the band. With a transform that only translates or scales, it then maps the band to the device, moves the top to a whole row and maps it back. The tiny floating-point error of that round trip does no harm, because both edges end up next to whole numbers, far from the halves where rounding could flip.

A rotated or sheared page has no pixel row parallel to the band, so there the band only gets its rounded thickness and stays where it is. A transform that flattens the page vertically has a scale of zero, and dividing by it would give an infinite height, so wholePixelBand returns the band unchanged in that case. Exact replay passes the original rectangle to fillRect, with the same position, height and colour as before.

A test should replay an underlined text made of blanks, with a clear brush, in whole-pixel mode at a quarter of its size and at several vertical positions, and expect exactly one row in the font colour each time. Blanks leave no glyph pixels to confuse the count. The same check with strike-out covers the other band, and a replay at 1.5 pixels per unit should show the same number of rows at each position.

@@ -19,6 +19,13 @@
 
 constexpr std::uint32_t noIndex = std::numeric_limits<std::uint32_t>::max();
 
+// A width in device pixels as whole-pixel replay draws it: rounded, at least
+// one.
+double wholePixels(double exact)
+{
+    return std::max(1.0, std::round(std::min(exact, 1e6)));
+}
+
 class Replayer
 {
 public:
@@ -234,8 +241,9 @@
     {
         const qreal thickness = std::max(m_metrics->lineWidth(), 1.0);
         const auto band = [&](qreal centre) {
-            m_painter.fillRect(QRectF(baseline.x(), centre - thickness / 2, width, thickness),
-                               m_fontColor);
+            const QRectF exact(baseline.x(), centre - thickness / 2, width, thickness);
+            // On whole pixels a band thinner than one could fall between rows.
+            m_painter.fillRect(m_whole ? wholePixelBand(exact) : exact, m_fontColor);
         };
         if (m_underline)
             band(baseline.y() + m_metrics->underlinePos());
@@ -263,8 +271,7 @@
     // The width on the device rounded to whole pixels, at least one.
     QPen wholePixelPen(const TPen &pen) const
     {
-        const double exact = std::max(pen.Width, 1) * m_pixelsPerUnit;
-        const double pixels = std::max(1.0, std::round(std::min(exact, 1e6)));
+        const double pixels = wholePixels(std::max(pen.Width, 1) * m_pixelsPerUnit);
         QPen whole(ToQColor(pen.Color), pixels, Qt::SolidLine,
                    pixels > 1 ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin);
         whole.setCosmetic(true);
@@ -283,6 +290,25 @@
         if (width == 1)
             return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // The horizontal band made a whole number of device pixels thick about
+    // its centre and, unless the page is rotated or sheared, moved to start
+    // on a pixel row.
+    QRectF wholePixelBand(const QRectF &band) const
+    {
+        const QTransform toDevice = m_painter.combinedTransform();
+        // The vertical scale: m_pixelsPerUnit may be the horizontal one.
+        const double rowsPerUnit = std::hypot(toDevice.m21(), toDevice.m22());
+        if (rowsPerUnit <= 0)
+            return band;
+        const double height = wholePixels(band.height() * rowsPerUnit) / rowsPerUnit;
+        const QRectF thick(band.x(), band.center().y() - height / 2, band.width(), height);
+        if (toDevice.type() > QTransform::TxScale)
+            return thick;
+        QRectF onDevice = toDevice.mapRect(thick);
+        onDevice.moveTop(std::round(onDevice.top()));
+        return toDevice.inverted().mapRect(onDevice);
     }
 
     QPainter &m_painter;
